BM_ScpiFetchWaveform16M reports a single rate_ratio, so a slow fetch does not show whether the time goes before the server starts its reply or while the block is arriving. Also report the share of the fetch time spent waiting for the reply to begin, as a counter named head_ratio.

Each iteration of the fetch loop takes t0, sends FETC:WAV? CH1 and then evaluates one chained condition that reads the block header, checks the length and reads the payload with its newline. The clock is read again only after that whole chain, so total mixes two different costs. One is the wait until the server begins to answer, in which it probably reads the packet from the driver. The other is the transfer of the 134,217,728 payload bytes. rate_ratio inherits that mixture, and when it drops I cannot tell which side to look at.

The natural dividing point is already in the chain: the first readExactly asks for just two bytes, the '#' and the digit count, and it returns as soon as the reply has begun. I end the first part of the condition there, read the clock into a second sum, headTotal, and let ok carry on through the remaining checks in their present order. total still runs from t0 to the end of the payload, so rate_ratio keeps its meaning, and the extra clock read is negligible beside a 128 MiB transfer. I prefer a share of the fetch time to a figure in milliseconds, because the other counter here is also a plain ratio and the benchmark already reports its time per iteration.

Take a fetch of 0.25 s against a baseline of 0.20 s. The present lines give rate_ratio 0.8 whether the first bytes arrive after 0.10 s or after 0.20 s. With the new counter, the first case gives head_ratio 0.4 and the second gives 0.8, which points at the transfer in one case and at the preparation in the other.

head_ratio does not depend on fetchBaseline, so it is set outside that condition and also appears when the baseline benchmark is filtered out. If the send or the two-byte read fails, ok is false, the later reads are skipped by short-circuiting, and the iteration still ends in SkipWithError. The value should lie between 0 and 1, since both sums start from the same t0 and the header always comes first. The comment at the top that explains the counters needs to describe this one too.

@@ -4,7 +4,8 @@
 // - FETCh:WAVeform? CH1 of one packet of 16M samples as REAL,64 (128 MiB), read whole by a local
 //   client, against nextarq_readData of the same packet plus the same bytes sent over a loopback
 //   socket to the same kind of reader. Counter rate_ratio: baseline time / server time (the server's
-//   rate as a fraction of the baseline's; 1.0 is as fast).
+//   rate as a fraction of the baseline's; 1.0 is as fast). Counter head_ratio: time until the reply's
+//   first two bytes / server time (the share of the fetch spent before the block starts to arrive).
 // - A *IDN? round trip against a bare loopback echo of the same line by a thread that reads and
 //   writes its socket. Counter time_ratio: server time / echo time.
 #include "nexhost.h"
@@ -213,17 +214,20 @@
     }
     // One extra byte for the '\n' that must follow the block.
     std::vector<char> received(kSamples * sizeof(double) + 1);
-    double total = 0.0;
+    // headTotal sums the part of each fetch that passes before the reply begins.
+    double total = 0.0, headTotal = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         char head[11] = {};
         // The reply is a definite-length block: '#', one digit giving how many length digits
         // follow, then the length. For 134,217,728 bytes the header is #9134217728, and head[1] -
         // '0' is 9. The length must equal the payload size before payload and newline are read.
-        bool ok = ::send(client, "FETC:WAV? CH1\n", 14, 0) == 14 && readExactly(client, head, 2) &&
-                  readExactly(client, head + 2, static_cast<size_t>(head[1] - '0')) &&
-                  std::strtoull(head + 2, nullptr, 10) == kSamples * sizeof(double) &&
-                  readExactly(client, received.data(), received.size());
+        bool ok = ::send(client, "FETC:WAV? CH1\n", 14, 0) == 14 && readExactly(client, head, 2);
+        // The reply has begun: what follows is the transfer of the block.
+        headTotal += std::chrono::duration<double>(Clock::now() - t0).count();
+        ok = ok && readExactly(client, head + 2, static_cast<size_t>(head[1] - '0')) &&
+             std::strtoull(head + 2, nullptr, 10) == kSamples * sizeof(double) &&
+             readExactly(client, received.data(), received.size());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         // The last received byte must be the block's terminating newline.
         if (!ok || received.back() != '\n') state.SkipWithError("the block did not come whole");
@@ -233,6 +237,9 @@
     // Baseline time over server time: 0.20 s against 0.25 s gives 0.8, the server at 80 % of the
     // baseline's rate.
     if (fetchBaseline > 0) state.counters["rate_ratio"] = fetchBaseline / seconds;
+    // Wait over whole fetch: first bytes after 0.10 s of a 0.25 s fetch give 0.4. It needs no
+    // baseline.
+    state.counters["head_ratio"] = headTotal / total;
     ::close(client);
 }
 
